The horizontal and vertical blur programs are given the length of the image they work on as the viewport length times the current scale. When that product is not a whole number, they receive a fractional pixel count, such as 511.5, which no image can have, so the blur steps do not match the real pixels. Both programs should receive a whole number of pixels with any fraction dropped, and never less than one, even for a tiny viewport. Sizes that already come out whole and positive must stay exactly as they are, and so must the constant names.

OnSetConstants handles the two blur passes before it handles the parameters from the table. For EVPE_BLUR_HORIZONTAL it takes the viewport's Width, converts it to f32, multiplies it by getCurrentScale() and sends the product as PARAM_SCREENX. For EVPE_BLUR_VERTICAL it does the same with Height and PARAM_SCREENY. The product goes out exactly as the multiplication leaves it.

The class promises something stricter. Its description says that the blur passes get the image's size in pixels along their direction, and an image is always a whole number of pixels wide and high. The viewport length times the scale is only the size that was asked for. It equals the size of the image when the product happens to be whole, and otherwise it lies somewhere between two possible image sizes.

The effect on the picture depends on the programs, which I have not checked here. A blur of this kind probably divides a pixel offset by the length it is given, to get a step in texture coordinates. If so, a length that is slightly too large makes every step slightly too short, and the samples drift away from the texels they are meant for. On a large image the error is a fraction of a percent, but it grows as the image shrinks, and shrinking the image is what the scale is for.

Take a viewport of 1023 by 767 at scale 0.5. Today the horizontal pass receives 511.5 and the vertical pass receives 383.5. With the fraction dropped they receive 511 and 383, which are sizes an image can have. With a viewport of 1024 by 768 at the same scale, both the present and the new arithmetic give 512 and 384, so the usual even sizes see no difference at all.

The choice between dropping the fraction and rounding to the nearest whole number matters, because the constant has to agree with the image that is really made. CVeskPostEffects makes its render targets at the viewport's size times the scale, and the dimensions of a texture are u32 values. A plain conversion to u32 cuts the fraction off, so that is probably what happens there. This is the one assumption I still have to check against getTarget: if it rounds instead, the constant has to round in the same way.

I also consider asking the driver for the size of the current render target, which would avoid repeating the arithmetic. The trouble is that a blur pass reads one image and draws into another, and the two need not have the same scale. The present code ties the constant to getCurrentScale(), and I do not want to change which image the constant describes while I correct its value. Keeping the same two inputs and fixing only the conversion is the smaller and safer step.

Dropping the fraction brings one new danger, which is a length of zero. A viewport that is one pixel wide at scale 0.5 gives 0.5 today, and cutting that off would give 0. If the program divides by the length, this would turn a slightly wrong step into an infinite one. An image that can be drawn into has at least one pixel in each direction, so the lower bound is 1, and this example then sends 1. A viewport length of 0 sends 0 today and will also send 1, which is harmless because there is nothing to draw.

The conversion is the same for both directions, and it should not be written twice, because the two passes must never disagree about how a length is made whole. I put it in a small function in the anonymous namespace, getImageLength, which takes the viewport length and the scale. A second one, setImageLength, sends the result under a given name. The two branches then differ only in the constant's name and in whether they read Width or Height. The bound uses core::max_, so I include irrMath.h directly instead of relying on another engine header to bring it in.

Nothing changes in how the constants reach the programs. They are still single floats under PARAM_SCREENX and PARAM_SCREENY, because the programs read them by those names and setPixelShaderConstant takes a pointer to f32. So getImageLength returns an f32 that holds a whole number, and no program needs to change. The early return stays in front of the branches, so Applied is still known to be set when its viewport size and scale are read.

The comment at the top of the file describes what OnSetConstants does with the user data, but it does not mention the blur passes. I add a sentence there saying that these passes also get the length of their image in whole pixels. The reason for the lower bound belongs next to the function that applies it, since the bound could look unnecessary to someone who reads only the arithmetic.

A test can call OnSetConstants with a recording IMaterialRendererServices while effects are applied. It should pin down an odd viewport at scale 0.5 for each direction, expecting 511 for a width of 1023 and 383 for a height of 767. An even viewport should show that whole products pass through unchanged, and a viewport one pixel wide at scale 0.5 should show that the length stays at 1. The same recording can confirm that the horizontal pass sets only PARAM_SCREENX of the two names, and the vertical pass only PARAM_SCREENY.

@@ -4,7 +4,8 @@
  * same one. The constructor groups the parameter table's float and colour entries by effect,
  * together with their program names. build compiles each effect's program once and passes the
  * effect's index as user data. OnSetConstants uses that index to pick the effect's parameters and
- * reads their values from the effects given to setApplied.
+ * reads their values from the effects given to setApplied. The two blur passes also get the length
+ * of their image along their direction, in whole pixels.
  */
 #include "render/CVeskPostEffectPrograms.h"
 
@@ -15,6 +16,7 @@
 
 #include <IGPUProgrammingServices.h>
 #include <IMaterialRendererServices.h>
+#include <irrMath.h>
 
 using namespace irr;
 
@@ -22,6 +24,24 @@
 {
 
 const c8* const SIDE_OBJECT_KEY = "render.postEffectPrograms";
+
+//! The length in pixels of one side of an image made at the viewport's size times scale. An
+//! image has no partial pixels, so a fraction is cut off: 1023 at scale 0.5 is 511, not 511.5.
+//! The length is at least 1, as an image that is drawn into has at least one pixel each way and
+//! a program may divide by it.
+f32 getImageLength(u32 viewportLength, f32 scale)
+{
+	const u32 pixels = u32(f32(viewportLength) * scale);
+	return f32(core::max_(pixels, 1u));
+}
+
+//! Gives a blur program the length of its image along the blur's direction, under the name that
+//! the program reads it by.
+void setImageLength(video::IMaterialRendererServices* services, const c8* name, u32 viewportLength, f32 scale)
+{
+	const f32 length = getImageLength(viewportLength, scale);
+	services->setPixelShaderConstant(name, &length, 1);
+}
 
 } // end anonymous namespace
 
@@ -77,16 +97,11 @@
 	// Nothing is set while no effects are applied, or for user data outside the effect range.
 	if (!effects || userData < 0 || userData >= EVPE_COUNT)
 		return;
+	// Each blur pass steps along one direction only, so it gets the length of that side alone.
 	if (userData == EVPE_BLUR_HORIZONTAL)
-	{
-		const f32 width = f32(Applied->getViewportSize().Width) * Applied->getCurrentScale();
-		services->setPixelShaderConstant("PARAM_SCREENX", &width, 1);
-	}
+		setImageLength(services, "PARAM_SCREENX", Applied->getViewportSize().Width, Applied->getCurrentScale());
 	else if (userData == EVPE_BLUR_VERTICAL)
-	{
-		const f32 height = f32(Applied->getViewportSize().Height) * Applied->getCurrentScale();
-		services->setPixelShaderConstant("PARAM_SCREENY", &height, 1);
-	}
+		setImageLength(services, "PARAM_SCREENY", Applied->getViewportSize().Height, Applied->getCurrentScale());
 	const core::array<u32>& parameters = Parameters[userData];
 	for (u32 i = 0; i < parameters.size(); ++i)
 	{
